The scroller letters are meant to be chrome, with sky, a white horizon highlight and warm ground. Today the white sits in the second row, and the sky darkens towards the ground. Put the highlight directly above the ground, with the sky brightening down to it, and leave the palette colours unchanged.

The comment above `kFontRowColours` promises sky, then the white horizon highlight at index 15, then warm ground. The table does not deliver that order. It gives rows 0 to 3 the indices 16, 15, 17 and 18, so white lands in row 1, with two blue rows beneath it. The ground starts at index 19 in row 4, which the palette comment itself places below the horizon. The highlight is therefore two rows too high, and the row that touches the horizon, row 3, has the darkest blue of the three.

The colours themselves are fine; only their assignment to rows is wrong. Index 18 is {24, 34, 58}, index 16 is {30, 44, 63} and index 17 is {44, 54, 63}, which is a sky getting lighter step by step. Using 18, 16, 17 and then 15 for rows 0 to 3 gives that sky, followed by white and then the dark brown of index 19. I could instead reorder the `kFontColours` entries so that the indices run in row order, but that would change palette entries 16 to 18 for anything else that reads them. Index 15 has to stay white in any case, because the drifting pixels use it. Permuting the row table leaves every palette value alone, at the cost of indices that look shuffled, so the comment should say so.

For a lit pixel in row 1, the present table gives index 15, which is white; the new one gives 16, {30, 44, 63}. For a lit pixel in row 3, the present table gives 18, {24, 34, 58}; the new one gives 15. Row 2 keeps 17, and rows 4 to 7 keep 19 to 22.

The comments on entries 15, 16 and 18 must follow the new rows. The font sheet becomes alfa.bet, and the credits picture holds the opening words of the scroller line; both probably take their letter colours from this table, so they should change together. A test should pin that a lit pixel in row 3 is index 15, that rows 0 to 2 grow brighter, and that row 4 is still 19. Any stored byte copy of those two files would need regenerating, which still has to be checked.

@@ -172,16 +172,18 @@
 }};
 
 // Font colours in the credits palette: the shadow at 11, and one colour per letter row, chrome
-// again (sky, the white horizon highlight at 15, warm ground).
+// again: the sky brightens from row 0 to row 2, the white horizon highlight at 15 follows in
+// row 3, and the warm ground starts dark in row 4. The sky's entries are not in row order: the
+// darkest blue is 18, then come 16 and 17.
 constexpr std::uint8_t kFontShadow = 11;
-constexpr std::array<std::uint8_t, 8> kFontRowColours = {16, 15, 17, 18, 19, 20, 21, 22};
+constexpr std::array<std::uint8_t, 8> kFontRowColours = {18, 16, 17, 15, 19, 20, 21, 22};
 constexpr std::array<Rgb, 13> kFontColours = {
     Rgb{3, 3, 10},                                      // 11: shadow
     Rgb{16, 16, 24},                                    // 12 to 14: greys, not used by the letters
-    Rgb{32, 32, 40}, Rgb{48, 48, 54}, Rgb{63, 63, 63},  // 15: white, the drifting pixels' colour
-    Rgb{30, 44, 63},                                    // 16: row 0
-    Rgb{44, 54, 63},                                    // 17: row 2
-    Rgb{24, 34, 58},                                    // 18: row 3
+    Rgb{32, 32, 40}, Rgb{48, 48, 54}, Rgb{63, 63, 63},  // 15: white, row 3 and the drifting pixels
+    Rgb{30, 44, 63},                                    // 16: row 1
+    Rgb{44, 54, 63},                                    // 17: row 2, the sky at its brightest
+    Rgb{24, 34, 58},                                    // 18: row 0, the top of the sky
     Rgb{40, 18, 4},                                     // 19: row 4, below the horizon
     Rgb{54, 32, 8},                                     // 20
     Rgb{62, 46, 16},                                    // 21
